When a test in the error-mapping and stack-assembly suite fails, its message is hard to interpret. The mapping table reports bare numbers, a wrong layer is reported without its neighbour, a mismatch between two connection chains prints only pointers, and a failed listen omits the result and the system error. Make these failures explain themselves: name the result code and the kind of answer, the layer concerned, and the reason listening failed. The chain walk should also confirm that both chains end together, and the second stack's listen address should be checked as accepted. Existing expectations must stay.

These tests mostly compare small integers and pointers, so the value of a failure depends on what the message says around them. At present the table loop traces "result", "kind", "class" and "code" as raw numbers. Whoever reads the log has to open the headers and translate four enumerations before the failure means anything.

Take the last row of the table, which has System::Timeout, MmsPduNone and two zeros, and expects 11. If its mapping broke, the present trace would read "result 12 kind 0 class 0 code 0". With the new trace, the same row gives its position in the table, then the same four numbers, with the library's name for result 12 after the number and "(no PDU)" at the end. The numbers stay because the table writes its error codes as numbers, and the position distinguishes rows that look alike.

The library already has the words. System::ResultCodeText names a result code, Mms::MmsServiceErrorText describes an error class and code, and Mms::MmsRejectText does the same for a reject. I use these rather than a second set of names in the test, which could drift from the library. The PDU kinds have no such function among the headers I know, so a short switch covers the four kinds that matter here, and any other kind is still shown by its number.

One detail needs care. It is tempting to pass every class and code to MmsServiceErrorText, but an error in a confirmed response is probably a variable's access error, whose codes have their own meaning. Code 1 would then get the name of a different service error, and a wrong name is worse than none. So the switch asks for the service error text only for MmsPduConfirmedError and for the reject text only for MmsPduReject. A confirmed response is labelled as such and keeps its plain numbers.

I put this formatting in a stream operator for Answer instead of writing it inside SCOPED_TRACE. GoogleTest's Message streams any type whose operator can be found by argument-dependent lookup, and the operator sits in the same namespace as Answer. The loop then needs a single line for its trace, and the comment there can say what the trace gives.

The layer walk has a similar gap. A null layer fails ASSERT_NE without saying which name was due, and a wrong name is reported without its place in the chain. The new messages give the expected name when the chain ends early, and the upper neighbour when a name is wrong. If a ninth layer appeared, the present EXPECT_EQ(layer, nullptr) would print an address; the new one also prints that layer's name.

The check of the bottom layer calls GetName directly on GetBottomLayer. If that pointer were null, the test program would probably crash instead of reporting a failure. A small helper, LayerName, returns "no layer" for null, so the comparison with "Tcp" fails in the ordinary way and later tests still run. For a correct stack the compared string is the same "Tcp" as before. The helper returns a C string, which suits both EXPECT_STREQ and streaming.

The walk over the two association chains prints only pointers when the layers differ. I trace the level, counted from 0 at the top, and the first chain's layer, and the layer comparison also names the layer that the second chain has. This loop has a weakness beyond its wording too: it stops as soon as either a or b is null. If the first chain had eight connections and the second nine, levels would still be 8 and the test would pass. Checking after the loop that both pointers are null closes that gap, and each message names where the longer chain continues. Both chains come from the same stack with one connection per layer, so the two checks hold for the program as it stands.

The messages that dereference a or b after the loop are safe. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(a, nullptr) fails only when a is not null. The same property keeps the text building of the assertion messages free of cost in a passing run.

Listening depends on the machine, so its failures most need a reason. If the first CreateListeningChain returns null today, ASSERT_NE stops the test before result is even compared, and neither result nor systemError reaches the log. The new message gives both. For example, on Linux a systemError of 98 appears with the system's text for an address in use. I take that text from std::generic_category, which is standard and avoids the shared buffer of strerror. A value of 0 or the initial -1 is printed without a text, because neither is an error number the system reported.

In the part with the second stack, the return value of taken.SetListenAddress is ignored, although everything after it assumes the address was accepted. If it were refused, the stack would probably listen on every address, and the later checks would blame the wrong step. Asserting OkNoError there puts the failure where it belongs. The same text was accepted by the first stack, so the check holds. The refused chain then reports its result and system error together, which helps if the system gives some number other than EADDRINUSE.

I leave the expected values alone, since the aim is to explain failures and not to change what counts as one. The additions that can fail by themselves are the two chain-end checks and the address check; everything else only affects text. To see the wording, one can alter an expected number or layer name locally and read the message, and a normal run should stay as quiet as it is now.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "iec61850/acsi/client/AcsiLayer.h"
 #include "iec61850/acsi/client/AcsiStack.h"
@@ -40,6 +43,46 @@
     std::int16_t errorClass;
     std::int32_t errorCode;
 };
+
+// A result code as the failure messages show it: its number and the library's name for it.
+std::string ResultText(System::ResultCode result) {
+    return std::to_string(result) + " (" + System::ResultCodeText(result) + ")";
+}
+
+// An answer as the failure messages show it: its four numbers, then what they say in words.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << "result " << ResultText(answer.result) << " kind " << answer.kind << " class " << answer.errorClass
+        << " code " << answer.errorCode;
+    switch (answer.kind) {
+        case Mms::MmsPduNone:
+            return out << " (no PDU)";
+        case Mms::MmsPduConfirmedResponse:
+            // Its code is no ServiceError code, so the service error text could name it wrongly.
+            return out << " (confirmed response)";
+        case Mms::MmsPduConfirmedError:
+            return out << " (confirmed error: " << Mms::MmsServiceErrorText(answer.errorClass, answer.errorCode)
+                       << ")";
+        case Mms::MmsPduReject:
+            return out << " (" << Mms::MmsRejectText(answer.errorClass, answer.errorCode) << ")";
+        default:
+            return out;
+    }
+}
+
+// The layer's name, or "no layer" for null.
+const char* LayerName(const Protocol::Layer* layer) {
+    return layer != nullptr ? layer->GetName() : "no layer";
+}
+
+// What CreateListeningChain left in its two output arguments. Only a positive system error is an
+// error number with a text.
+std::string ListenOutcome(System::ResultCode result, int systemError) {
+    std::string text = "result " + ResultText(result) + ", system error " + std::to_string(systemError);
+    if (systemError > 0) {
+        text += " (" + std::generic_category().message(systemError) + ")";
+    }
+    return text;
+}
 
 class ErrorMapping : public ::testing::Test {
 protected:
@@ -94,10 +137,9 @@
         {{System::Timeout, MmsPduNone, 0, 0}, 11},
     };
     for (const Case& c : cases) {
-        // Shows the failing case's four answer fields, since the loop runs every case under one
-        // test.
-        SCOPED_TRACE(::testing::Message() << "result " << c.answer.result << " kind " << c.answer.kind << " class "
-                                          << c.answer.errorClass << " code " << c.answer.errorCode);
+        // Shows the failing case's position in the table (from 0) and its answer, since the loop
+        // runs every case under one test.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.answer);
         EXPECT_EQ(Map(c.answer), c.expected);
     }
 }
@@ -146,12 +188,12 @@
     const char* expected[] = {"MmsUser", "Mms", "Acse", "Copp", "Cosp", "Cotp", "Itot", "Tcp"};
     Protocol::Layer* layer = stack.GetTopLayer();
     for (const char* name : expected) {
-        ASSERT_NE(layer, nullptr);
-        EXPECT_STREQ(layer->GetName(), name);
+        ASSERT_NE(layer, nullptr) << "the chain ends where " << name << " is expected";
+        EXPECT_STREQ(layer->GetName(), name) << "below " << LayerName(layer->GetUpperLayer());
         layer = layer->GetLowerLayer();
     }
-    EXPECT_EQ(layer, nullptr);
-    EXPECT_STREQ(stack.GetBottomLayer()->GetName(), "Tcp");
+    EXPECT_EQ(layer, nullptr) << "the chain goes on with " << LayerName(layer);
+    EXPECT_STREQ(LayerName(stack.GetBottomLayer()), "Tcp");
     TPAppAssociation* first = stack.CreateAssociation();
     TPAppAssociation* second = stack.CreateAssociation();
     ASSERT_NE(first, nullptr);
@@ -162,9 +204,13 @@
     // Walks both chains in step. The connections differ level by level but share each layer, and
     // eight levels means one connection per layer.
     for (; a != nullptr && b != nullptr; a = a->GetLower(), b = b->GetLower(), ++levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << levels << ", layer " << LayerName(a->GetLayer()));
         EXPECT_NE(a, b);
-        EXPECT_EQ(a->GetLayer(), b->GetLayer());
-    }
+        EXPECT_EQ(a->GetLayer(), b->GetLayer()) << "the second chain has " << LayerName(b->GetLayer()) << " here";
+    }
+    // The loop stops with the shorter chain, so the count holds for both only if both have ended.
+    EXPECT_EQ(a, nullptr) << "the first chain goes on with " << LayerName(a->GetLayer());
+    EXPECT_EQ(b, nullptr) << "the second chain goes on with " << LayerName(b->GetLayer());
     EXPECT_EQ(levels, 8);
     // A chain reset before any Associate leaves the association as it is.
     EXPECT_EQ(stack.ResetConnectionChain(first), System::OkNoError);
@@ -178,22 +224,22 @@
     ASSERT_EQ(stack.SetListenAddress("127.0.0.1"), System::OkNoError);
     // Port 0 lets the socket layer pick a free port, which GetListenPort then reports as nonzero.
     TPAppAssociation* first = stack.CreateListeningChain(0, result, systemError);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(result, System::OkNoError);
+    ASSERT_NE(first, nullptr) << ListenOutcome(result, systemError);
+    EXPECT_EQ(result, System::OkNoError) << ListenOutcome(result, systemError);
     const std::uint16_t port = stack.GetListenPort();
     EXPECT_NE(port, 0);
     // A second chain gets the same port, so listening is not started again.
     TPAppAssociation* second = stack.CreateListeningChain(0, result, systemError);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << ListenOutcome(result, systemError);
     EXPECT_EQ(stack.GetListenPort(), port);
 
     // A second stack asks for the port the first still holds. It gets no chain, EADDRINUSE, and no
     // connection left in its ACSI layer.
     AcsiStack taken;
-    taken.SetListenAddress("127.0.0.1");
-    EXPECT_EQ(taken.CreateListeningChain(port, result, systemError), nullptr);
+    ASSERT_EQ(taken.SetListenAddress("127.0.0.1"), System::OkNoError);
+    EXPECT_EQ(taken.CreateListeningChain(port, result, systemError), nullptr) << ListenOutcome(result, systemError);
     EXPECT_NE(result, System::OkNoError);
-    EXPECT_EQ(systemError, EADDRINUSE);
+    EXPECT_EQ(systemError, EADDRINUSE) << ListenOutcome(result, systemError);
     EXPECT_EQ(taken.Acsi().GetConnectionCount(), 0u);
 }
 
